The x86 filter tests do not cover the two windowed routines, which convert call and jump addresses in code past the first 16 MiB of an entry. Worse, the test for unknown types runs type 8, which is the windowed call routine, and passes only because its data holds nothing to convert. Please test both windowed routines as real filters: they should match the plain routines in the first 16 MiB and give the same results in later windows. Show where plain and windowed results differ, and let the unknown-type test use a number that is really unknown.

The starting point is the loop in UnknownTypesDoNothing, which runs types 0, 8 and 0xFFFFFFFF and expects them to leave memory and the output position alone. The filter header assigns type 8 to X86CallWindowed and type 9 to X86CallJumpWindowed, so 8 is not an unknown type. The header describes both as the same conversions as the plain x86 routines, with the block's position taken modulo 16 MiB.

The check on type 8 still passes, but for the wrong reason. Memory is filled with 0xE8, so the first marker is followed by the address 0xE8E8E8E8, which is negative as a signed number. With the position at 0, adding the marker's offset of 1 keeps it negative, and a negative address that lies before the start is left as it is. A working windowed routine and a missing one therefore look the same to this test.

The table in X86AddressesAreMadeRelativeAgain does not help either, because its loop only passes each case to Filter with the case's own type, and the cases use X86Call and X86CallJump. A mistake in the modulo step would go unnoticed there. It would matter in practice, since unpacked code from a large entry would come out with wrong call targets.

Filter cannot simply be called with a windowed type. It gets its byte code from StandardCode, which relies on the known lengths and CRCs, and the windowed programs' values are not among those this test uses. I do not want to invent such values. What I can rely on is the form of a prepared standard program: its first command is VmOpcode::Standard, and that command's first operand carries the type number.

So I prepare the plain program, put the windowed type into that operand, and let Execute run it. Calling RunStandard directly with a few registers set by hand would also work, but it would bypass SetUpRun and the reading of the output position and size. Going through Execute gives the windowed routines the same set-up as the plain ones. I move the running half of Filter into a shared RunPrepared, so that FilterWindowed and Filter differ only in how they prepare the program. The fixture's comment says that each routine is reached through a code recognised by Prepare, so it has to mention the exception.

The existing table is the best source of expectations. If the windowed routines make the same conversions modulo 16 MiB, then every case must give its expected bytes at its own fileOffset and again at that offset plus any multiple of 16 MiB. I check windows 0, 1, 2 and 0xFF. Window 0 shows agreement with the plain routine, and 0xFF is the last window whose positions fit in the 32-bit register. This needs each fileOffset to stay below 16 MiB, and a new case has to keep to that as well.

I also extend the table where the window makes a case interesting. A block at 0xFFFFF0 sits just below the end of the window. Its address 0x10 becomes 0x10 minus 0xFFFFF1, which is 0xFF00001F, stored as 1F 00 00 FF. I keep the marker at the first byte, so that the marker's own offset does not carry the sum past 16 MiB. The header speaks only of the block's position, so I would rather not pin down how a crossing inside a block behaves.

The jump filter gets two more cases, because the table gives it only positive addresses and a single marker per block. A negative jump at offset 10 turns FD FF FF FF into FD FF FF 00. A block with a call followed by a jump, both holding 0x10, gives 0x0F for the call and 0x0A for the jump, since the second marker starts five bytes later. Through the loop, both cases also run on X86CallJumpWindowed.

Repeating the table shows that the windowed routines are periodic, but it does not show why they are needed. A separate test therefore puts the two kinds side by side. At position 0x1000100 the address 0x210 becomes 0x210 minus 0x1000101 in the plain routine, which wraps to 0xFF00010F, so the bytes are 0F 01 00 FF. The windowed routine subtracts only 0x101 and gives 0F 01 00 00.

The second pair uses a negative address at exactly 0x1000000. For the plain jump routine, minus 3 plus 0x1000001 is not negative, so the address counts as inside the image and FD FF FF FF becomes FD FF FF 00. The windowed routine sees position 0, the sum stays negative, and the block is unchanged. This pins down the sign test as well as the subtraction. If the modulo were missing, the windowed half of both pairs would fail.

In the unknown-type test I replace 8 with X86CallJumpWindowed + 1u, so the value comes from the enum and its meaning is clear in the code. If a further type is added after that one, somebody will have to move this value, and that is acceptable. The 0 and 0xFFFFFFFF values stay.

The old check on type 8 still says something true, namely that the routine does not touch the output position and leaves an unreachable address alone. I keep it under a name that says so, and run X86CallJumpWindowed through it too. The jump routine probably shares its code with the call routine, and the header promises the same conversions for both. Production code needs no change, because these tests only state what the header already promises.

@@ -38,8 +38,17 @@
   uint32_t r6 = 0;  // the block's position in the output file
 };
 
+// The x86 routines convert addresses within an image of this size; the windowed ones take the block's position
+// modulo it.
+constexpr uint32_t kX86ImageSize = 0x1000000;
+
+StandardFilter WindowedTwin(StandardFilter type) {
+  return type == X86Call ? X86CallWindowed : X86CallJumpWindowed;
+}
+
 // Each routine is reached the way an archive reaches it: a code recognised by Prepare, run by Execute over a
-// block set up as a filter record sets it up.
+// block set up as a filter record sets it up. Only the windowed x86 routines borrow the prepared program of their
+// plain twin.
 class StandardFiltersTest : public ::testing::Test {
  protected:
   void SetUp() override { vm.EnsureMemory(); }
@@ -48,6 +57,20 @@
     const Bytes code = StandardCode(type);
     vm.Prepare(code.data(), uint32_t(code.size()), program);
     EXPECT_EQ(program.commands[0].opcode, VmOpcode::Standard);
+    return RunPrepared(input, regs);
+  }
+
+  // Runs the windowed twin of a plain x86 routine over a block at the given position in the output file.
+  Bytes FilterWindowed(StandardFilter plainType, const Bytes& input, uint32_t position) {
+    const Bytes code = StandardCode(plainType);
+    vm.Prepare(code.data(), uint32_t(code.size()), program);
+    EXPECT_EQ(program.commands[0].opcode, VmOpcode::Standard);
+    program.commands[0].first.value = WindowedTwin(plainType);
+    return RunPrepared(input, {0, 0, position});
+  }
+
+  // Runs the prepared program over input and returns the block it leaves.
+  Bytes RunPrepared(const Bytes& input, const Registers& regs) {
     vm.PlaceInMemory(0, input.data(), uint32_t(input.size()));
     const uint32_t length = uint32_t(input.size());
     SetUpRun(program, {regs.r0, regs.r1, 0, VmGlobalAddress, length, 0, regs.r6}, length);
@@ -81,7 +104,17 @@
   vm.registers[4] = 16;
   vm.Write32(VmGlobalAddress + VmGlobalOutputPos, 0x1234);
   memset(vm.memory, 0xE8, 64);
-  for (uint32_t type : {0u, 8u, 0xFFFFFFFFu}) RunStandard(vm, type);
+  for (uint32_t type : {0u, X86CallJumpWindowed + 1u, 0xFFFFFFFFu}) RunStandard(vm, type);
+  EXPECT_EQ(vm.Read32(VmGlobalAddress + VmGlobalOutputPos), 0x1234u);
+  EXPECT_EQ(vm.Read32(0), 0xE8E8E8E8u);
+}
+
+TEST_F(StandardFiltersTest, X86WindowedRoutinesLeaveTheOutputPositionAlone) {
+  vm.registers[4] = 16;
+  vm.Write32(VmGlobalAddress + VmGlobalOutputPos, 0x1234);
+  // Every address reads as a negative one far before the start, so the block stays as it is too.
+  memset(vm.memory, 0xE8, 64);
+  for (uint32_t type : {X86CallWindowed, X86CallJumpWindowed}) RunStandard(vm, type);
   EXPECT_EQ(vm.Read32(VmGlobalAddress + VmGlobalOutputPos), 0x1234u);
   EXPECT_EQ(vm.Read32(0), 0xE8E8E8E8u);
 }
@@ -98,6 +131,8 @@
       {"positive address", X86Call, 0, {0xE8, 0x10, 0, 0, 0, 9, 9, 9, 9}, {0xE8, 0x0F, 0, 0, 0, 9, 9, 9, 9}},
       {"file offset counts", X86Call, 0x100, {0xE8, 0x10, 0x02, 0, 0, 9, 9, 9, 9},
        {0xE8, 0x0F, 0x01, 0, 0, 9, 9, 9, 9}},
+      {"block just below the end of the image", X86Call, 0xFFFFF0, {0xE8, 0x10, 0, 0, 0, 9, 9, 9, 9},
+       {0xE8, 0x1F, 0, 0, 0xFF, 9, 9, 9, 9}},
       {"largest address", X86Call, 0, {0xE8, 0xFF, 0xFF, 0xFF, 0, 9, 9, 9, 9},
        {0xE8, 0xFE, 0xFF, 0xFF, 0, 9, 9, 9, 9}},
       {"address beyond the image", X86Call, 0, {0xE8, 0, 0, 0, 1, 9, 9, 9, 9}, {0xE8, 0, 0, 0, 1, 9, 9, 9, 9}},
@@ -111,6 +146,10 @@
        {0xE9, 0x0F, 0, 0, 0, 9, 9, 9, 9}},
       {"call converted by the jump filter", X86CallJump, 2, {0xE8, 0x10, 0, 0, 0, 9, 9, 9, 9},
        {0xE8, 0x0D, 0, 0, 0, 9, 9, 9, 9}},
+      {"negative jump, inside", X86CallJump, 10, {0xE9, 0xFD, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9},
+       {0xE9, 0xFD, 0xFF, 0xFF, 0x00, 9, 9, 9, 9}},
+      {"call and jump in one block", X86CallJump, 0, {0xE8, 0x10, 0, 0, 0, 0xE9, 0x10, 0, 0, 0, 9, 9, 9, 9},
+       {0xE8, 0x0F, 0, 0, 0, 0xE9, 0x0A, 0, 0, 0, 9, 9, 9, 9}},
       {"marker bytes inside an address are skipped", X86Call, 0, {0xE8, 0xE8, 0, 0, 0, 0xE8, 5, 0, 0, 0, 9, 9, 9, 9},
        {0xE8, 0xE7, 0, 0, 0, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9}},
       {"last marker examined", X86Call, 0, {9, 9, 9, 9, 0xE8, 0x10, 0, 0, 0}, {9, 9, 9, 9, 0xE8, 0x0B, 0, 0, 0}},
@@ -118,7 +157,29 @@
        {9, 9, 9, 9, 9, 0xE8, 0x10, 0, 0}},
       {"block shorter than four bytes", X86Call, 0, {0xE8, 0x10, 0}, {0xE8, 0x10, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Filter(c.type, c.input, {0, 0, c.fileOffset}), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Filter(c.type, c.input, {0, 0, c.fileOffset}), c.expected) << c.name;
+    // The windowed twin agrees in the first 16 MiB and does the same again in every later window.
+    ASSERT_LT(c.fileOffset, kX86ImageSize) << c.name;
+    for (uint32_t window : {0u, 1u, 2u, 0xFFu}) {
+      const uint32_t position = window * kX86ImageSize + c.fileOffset;
+      EXPECT_EQ(FilterWindowed(c.type, c.input, position), c.expected) << c.name << ", window " << window;
+    }
+  }
+}
+
+TEST_F(StandardFiltersTest, X86PlainAndWindowedRoutinesDifferPastTheImage) {
+  // The plain routine subtracts the whole position, the windowed one only what exceeds 16 MiB.
+  const uint32_t position = kX86ImageSize + 0x100;
+  const Bytes positive = {0xE8, 0x10, 0x02, 0, 0, 9, 9, 9, 9};
+  EXPECT_EQ(Filter(X86Call, positive, {0, 0, position}), (Bytes{0xE8, 0x0F, 0x01, 0, 0xFF, 9, 9, 9, 9}));
+  EXPECT_EQ(FilterWindowed(X86Call, positive, position), (Bytes{0xE8, 0x0F, 0x01, 0, 0, 9, 9, 9, 9}));
+
+  // At the start of the second window a negative address lies before the start for the windowed routine only.
+  const Bytes negative = {0xE9, 0xFD, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9};
+  EXPECT_EQ(Filter(X86CallJump, negative, {0, 0, kX86ImageSize}),
+            (Bytes{0xE9, 0xFD, 0xFF, 0xFF, 0x00, 9, 9, 9, 9}));
+  EXPECT_EQ(FilterWindowed(X86CallJump, negative, kX86ImageSize), negative);
 }
 
 // Bit fields of IA-64 bundles, set and read one bit at a time.
